When a `--debug` flag names an option that does not exist, the refusal only repeats the wrong name and points to `--debug-list`. A tester who drops a letter or gets the letter case wrong then has to search the whole list.

If options with a similar name exist, the refusal should also offer the nearest ones, at most three, each in the form the flag expects: the bare name for a button, `NAME=VALUE` otherwise. Options that cannot be set or pressed should not be offered. The present text should stay as it is, with the offer after it, and the flag should still be refused.

When `Check` finds no option for a flag, it builds one fixed sentence: the flag, the words "no debug option is named", the name, and a pointer to `--debug-list`. The sentence is correct, but it ignores what `Check` has at hand at that moment. The full list of declared options is in the local `options`, so the function could compare the mistyped name with the real ones, and today it does not.

This matters because of how the flags are used. They are typed by hand on a command line, and the option names are probably mixed-case identifiers without spaces. A missing letter or a wrong capital is the likely mistake, and the cure is one name. Command-line parsing stops on the text that `Check` gives back, so each such slip costs a whole start of the program, plus another one to print the list.

I want the refusal to offer the nearest names and still refuse. Accepting a near name silently would be the wrong choice here, because these options change the state of a running game. A guess that sets the wrong option is worse than a refusal. So `Check` keeps returning false for an unknown name, and only the text grows.

For nearness I use the edit distance: the number of single-character insertions, removals and replacements between the two names, with ASCII letter case ignored. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is just as common as a cut-off end. Ignoring case inside the distance means that a name with only its capitals wrong has distance 0 and wins over any other candidate. Two swapped neighbouring letters count as 2, which is acceptable.

The distance needs a limit, since some option is always the nearest, even to nonsense. I allow a third of the typed name's length, rounded down, and never more than 3. A name of one or two characters therefore gets a limit of 0, so it is matched only when the letter case is the whole difference. An empty name also gets 0, and since every named option is at least one insertion away, it gets no offer.

Take an option named `GoldAdd` that holds a number, and the flag `GoldAd=500`. Today the text is `--debug GoldAd=500: no debug option is named GoldAd (--debug-list lists them)`. With the change, the typed name has six characters, so the limit is 2, and the distance to `GoldAdd` is 1. Provided no other option is as close, the same text is followed by `; did you mean GoldAdd=VALUE?`. For a flag such as `Frobnicate`, with nothing within its limit of 3, the text stays exactly as it is today.

Several options can be equally near, for example a family of buttons that differ only in their last letter. Picking one of them would be arbitrary, so I keep all the options at the smallest distance, in declaration order, and print the first three. With buttons `SetProgramA`, `SetProgramB` and `SetProgramC`, the flag `SetProgramD` ends in `; did you mean SetProgramA, SetProgramB or SetProgramC?`. The cap keeps a larger family from flooding the line, and the pointer to `--debug-list` is still there for the rest.

The offer should also show the right form. A few lines further on, `Check` refuses a button that has a value and any other kind that has none. An offer of just `GoldAdd` could lead a tester who typed `GoldAd` straight into that second refusal. So a button is offered by its bare name, and everything else with `=VALUE`, the same word that the existing message uses. Both places then need to know whether an option is a button, so I give that question one small helper, `IsButton`, instead of writing the comparison twice.

Some declared options can be neither set nor pressed. `DebugOption` says that an empty `set` means the value cannot be changed, and the read-only texts are probably of that sort. Offering such an option would only send the tester into another refusal, so I skip an option whose `set`, or `press` for a button, is empty. If one name is declared more than once, the later declaration replaces the earlier one in the offer, which agrees with the lookup in `Check` and avoids printing a name twice.

The offer goes after the existing sentence, not into it. Anything that looks for the present wording still finds it unbroken, and for a name with no near option the whole text is identical. `Check` keeps its signature and its result, so its caller in the command-line code needs no change. The new search for near names runs only on the path that is about to refuse, so the cost of comparing against every name does not touch an accepted flag.

The comparison works on bytes and folds only the letters A to Z. That is enough for identifiers, and it avoids the locale-dependent functions in `<cctype>`. A name with characters outside ASCII still compares correctly when it is equal, but one wrong character there may count as more than one step. At worst, an offer is then missing. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file also has to mention the offer, since it describes what `Check` does with a bad flag.

A test should pin down that a dropped letter and a wrong capital each produce the offer while `Check` still returns false. It should check that a non-button is offered with `=VALUE` and a button without it, and that more than three equally near options give exactly three names. It should also check that a name with nothing near gives the old text with nothing after it. Where the names come from the declared options, the test should choose ones that are clearly apart, so that a later declaration does not change the nearest match by accident.

@@ -1,16 +1,21 @@
 /*
  * Turns the texts collected from --debug into calls on the debug console. Check tests them against
- * the declared options and stops at the first bad one. ApplyOnceScreenUp only adds a frame-end
+ * the declared options and stops at the first bad one; when that one names no option, the refusal
+ * offers the options with the nearest names, if any are near. ApplyOnceScreenUp only adds a frame-end
  * hook, which runs Apply once a panel or dialog is there; Apply logs a flag that fails and goes on
  * with the next. Apply and PrintList both reach the console through Console(), so whichever comes
  * first sets it up if the boot has not.
  */
 #include "app/DebugFlags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/DialogMgr.h"
 #include "framework/ui/PanelMgr.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// The most names one refusal offers, and the most wrong characters a name may have to get an offer.
+constexpr size_t kMaxOffers = 3;
+constexpr size_t kMaxDistance = 3;
+
+bool IsButton(const platform::DebugOption& option) {
+    return option.kind == platform::DebugOption::Kind::Button;
+}
+
 // The option's name, and its value after the first "=" (none: a press).
 std::pair<std::string_view, std::optional<std::string_view>> Split(std::string_view flag) {
     // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c", and "a=" gives an
@@ -28,6 +41,67 @@
     const size_t equals = flag.find('=');
     if (equals == std::string_view::npos) return {flag, std::nullopt};
     return {flag.substr(0, equals), flag.substr(equals + 1)};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, letter
+// case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The options nearest to the unknown `name`, all at the same distance, in declaration order; empty
+// when none is near. They point into `options`.
+std::vector<const platform::DebugOption*> NearestOptions(
+    std::string_view name, const std::vector<platform::DebugOption>& options) {
+    // At most a third of the name may be wrong, so a very short one matches only by letter case.
+    size_t best = std::min(name.size() / 3, kMaxDistance);
+    std::vector<const platform::DebugOption*> nearest;
+    for (const platform::DebugOption& option : options) {
+        // One that cannot be pressed or set would only be refused again.
+        if (IsButton(option) ? !option.press : !option.set) continue;
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // Of several options with one name the last is kept, as in Check.
+        const auto same = std::find_if(
+            nearest.begin(), nearest.end(),
+            [&option](const platform::DebugOption* other) { return other->name == option.name; });
+        if (same == nearest.end()) {
+            nearest.push_back(&option);
+        } else {
+            *same = &option;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean A=VALUE, B or C?" for the unknown `name`; empty when no option is near.
+std::string Offer(std::string_view name, const std::vector<platform::DebugOption>& options) {
+    const std::vector<const platform::DebugOption*> nearest = NearestOptions(name, options);
+    const size_t shown = std::min(nearest.size(), kMaxOffers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ";
+        text += nearest[i]->name;
+        if (!IsButton(*nearest[i])) text += "=VALUE";
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 bool ScreenIsUp() {
@@ -60,10 +134,10 @@
         }
         if (!option) {
             error = "--debug " + flag + ": no debug option is named " + std::string(name) +
-                    " (--debug-list lists them)";
+                    " (--debug-list lists them)" + Offer(name, options);
             return false;
         }
-        const bool isButton = option->kind == platform::DebugOption::Kind::Button;
+        const bool isButton = IsButton(*option);
         // The sides differ exactly when the form is wrong: a button with a value gives true !=
         // false, another kind without one gives false != true.
         if (isButton != !value) {
